The creation table for skin controls has an entry for each control kind, written by hand in exactly the enum's order. A kind that has no skin control of its own yet still needs its own line at the right position, otherwise the build stops, although the program already has a placeholder control for this case. I want only the kinds with a control of their own to be listed, in any order, and any other kind to get the placeholder and be marked as one. Contradictory listings should still fail the build, and the kinds listed today must keep their controls.

The creation table is a `constexpr std::array` whose position is the numeric value of `ControlKind`. Its size comes from `skin::kControlKindCount`, and `InKindOrder` compares every entry's kind with its index under a `static_assert`. The lookup in `CreationOf` is a plain index, which is good and should stay. The awkward part is how the table is filled: the author has to write a complete sequence in the enum's order, including lines for kinds that have nothing to offer yet.

The file does acknowledge such kinds. The `Placeholder` template produces an entry with `CreateSkinPlaceholder` and `isPlaceholder` set to true. But it has to be called by hand for each kind and inserted at the matching position. So when the enum gains a kind, this table breaks the build until somebody adds a line whose only content is that there is nothing to say. The fallback is known in advance, so the table can supply it.

Two examples show the present behaviour. If the last entry, `HtmlCtrl`, is left out, the array still has `skin::kControlKindCount` elements and its last one is zero-filled. That element has kind 0 and a null `create`, `InKindOrder` returns false, and the build stops. If the `Check` and `Radio` lines are swapped, index 1 holds kind 2 and the build stops as well, even though both lines pair the right kind with the right function.

I separate the two things the table does today. `kOwnControls` is a plain list of the kinds that have a control of their own, and the lookup table is computed from it at compile time. `BuildTable` first gives every index a placeholder entry for the kind with that value, then writes each listed entry over the position that its own kind names. `kTable` keeps its name, its type and its `constexpr`, so `CreationTable` can return it as before and the lookup stays a single index.

With the new code the same two examples come out differently. Without the `HtmlCtrl` line, the last element is kind `HtmlCtrl` with `CreateSkinPlaceholder` and `isPlaceholder` true, so a record of that kind gets a working stand-in. With `Check` and `Radio` swapped in the list, index 1 still holds `Check` with `CreateSkinCheckBox` and index 2 still holds `Radio` with `CreateSkinRadioButton`, because position in the list no longer means anything. `InKindOrder` would then be true by construction, so I drop it rather than keep a check that cannot fail.

Free order brings a mistake that the old form could not hide. If `Radio` were listed twice with different functions, `BuildTable` would let the later line win without a word. `OwnControlsAreValid` therefore remembers which kinds it has seen and returns false on a repeat, and a `static_assert` turns that into a build error. A kind value outside the enum also fails to compile, because it would index `seen` out of bounds during constant evaluation.

The listed entries stay `ControlCreation` values, including their `isPlaceholder` field. I considered a smaller struct with just the kind and the function, which would make the `false` on each line unnecessary. It would also mean a second type that is nearly the same as the first and a rewrite of every entry for no change in meaning. The cost of keeping the type is that a line could say `true`, which contradicts being in a list of own controls, so the same validity check rejects that too. After it passes, `isPlaceholder` is true exactly for the kinds that the list leaves out.

Another route is to keep the ordered table and generate its lines from the project's macro that lists all kinds. That would need some way to map a kind to its creation function, either by matching names or by a specialisation for each kind. The function names do not follow the enumerators closely enough: `Check` goes with `CreateSkinCheckBox` and `Radio` with `CreateSkinRadioButton`. A list plus a short loop says the same thing in ordinary code that is easier to read.

There is a real trade here. Today a forgotten kind cannot get past the compiler; afterwards it compiles and shows a placeholder. I think that is right for a kind without a control, since windows that use it can still be opened, and it remains detectable because the entry is marked. The factory test already expects `CreationOf(kind).isPlaceholder` to be false, probably for all kinds, so a kind that was forgotten rather than postponed should show up there.

For callers nothing moves as long as the list holds the same kinds as the present table, and it does. Since the present table passes `InKindOrder`, each index has a listed entry, so every placeholder that `BuildTable` writes first is overwritten. `CreateSkinControl` needs no new branch: it calls `entry.create` in the same way whichever entry it finds, and the images are narrowed by the kind's descriptor before that. I only add a comment there, because the placeholder can now arrive without anybody having named the kind in this file.

The conversion from kind to index is now needed in the check, in the builder and in `CreationOf`, so I give it a small `constexpr` helper, `TableIndex`. It does not check the range, and the comment in `CreationOf` that asks for a real enumerator remains true. Since the helper's signature uses `std::size_t`, I include `<cstddef>` directly. The opening comment also has to change, because it says that a compile-time check ties the table's order to the enum.

A test should pin that every position of `CreationTable()` holds the kind with that value and a non-null `create`, and that the listed kinds are not marked as placeholders. The fallback itself cannot be reached at run time while every kind is listed, so it is best checked by temporarily taking one line out of the list and looking at that entry. The duplicate and the contradictory flag are compile-time failures, so they need no run-time case.

@@ -2,7 +2,8 @@
  * Creates the runtime control for a skin record through a single table lookup. CreateSkinControl
  * finds the entry for the record's kind, narrows the window's images to those the kind's
  * descriptor asks for, and calls the entry's creation function. The kind's numeric value is the
- * table index, so there is no search, and a compile-time check ties the table's order to the enum.
+ * table index, so there is no search. The table is built at compile time from the list of kinds
+ * that have a skin control of their own; a kind missing from that list gets the placeholder.
  */
 #include "runtime/controls/control_factory.h"
 
@@ -28,6 +29,7 @@
 #include "skin/kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace runtime {
 
@@ -35,15 +37,15 @@
 
 using skin::ControlKind;
 
-template <ControlKind K>
-constexpr ControlCreation Placeholder()
+// A kind's position in the creation table: its numeric value.
+constexpr std::size_t TableIndex(ControlKind kind)
 {
-    return {K, &CreateSkinPlaceholder, true};
+    return static_cast<std::size_t>(kind);
 }
 
-// The size is fixed by kControlKindCount. Too many entries do not compile; with too few, the
-// missing ones at the end are zero-filled, and their kind 0 fails the order check below.
-constexpr std::array<ControlCreation, skin::kControlKindCount> kTable = {{
+// The kinds that have a skin control of their own. The order is free, since BuildTable places
+// each entry by its kind. A kind without a control yet is simply left out.
+constexpr ControlCreation kOwnControls[] = {
     {ControlKind::PushButton, &CreateSkinPushButton, false},
     {ControlKind::Check, &CreateSkinCheckBox, false},
     {ControlKind::Radio, &CreateSkinRadioButton, false},
@@ -63,20 +65,36 @@
     {ControlKind::TreeList, &CreateSkinTreeList, false},
     {ControlKind::RichEdit, &CreateSkinRichEdit, false},
     {ControlKind::HtmlCtrl, &CreateSkinHtmlCtrl, false},
-}};
+};
 
-// Compares each entry's kind with its position. If Check (1) and Radio (2) were swapped, index 1
-// would hold kind 2 and the result would be false.
-constexpr bool InKindOrder()
+// False when a kind is listed twice, or when a listed entry calls itself a placeholder.
+constexpr bool OwnControlsAreValid()
 {
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].kind) != i)
+    std::array<bool, skin::kControlKindCount> seen{};
+    for (const ControlCreation& own : kOwnControls) {
+        if (own.isPlaceholder || seen[TableIndex(own.kind)])
             return false;
+        seen[TableIndex(own.kind)] = true;
+    }
     return true;
 }
-// Stops the build on a misplaced entry, which would otherwise create the wrong control for a
-// record.
-static_assert(InKindOrder(), "the creation table is indexed by ControlKind");
+// Stops the build on a repeated kind, whose later entry would otherwise silently replace the
+// earlier one in the table.
+static_assert(OwnControlsAreValid(), "each kind is listed at most once, with a control of its own");
+
+// One entry per kind, in ControlKind order: the placeholder everywhere first, then the listed
+// controls over it.
+constexpr std::array<ControlCreation, skin::kControlKindCount> BuildTable()
+{
+    std::array<ControlCreation, skin::kControlKindCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {static_cast<ControlKind>(i), &CreateSkinPlaceholder, true};
+    for (const ControlCreation& own : kOwnControls)
+        table[TableIndex(own.kind)] = own;
+    return table;
+}
+
+constexpr std::array<ControlCreation, skin::kControlKindCount> kTable = BuildTable();
 
 }  // namespace
 
@@ -86,7 +104,7 @@
 {
     // The index is not range-checked, so `kind` must be a real enumerator. The reference stays
     // valid for the whole program.
-    return kTable[static_cast<std::size_t>(kind)];
+    return kTable[TableIndex(kind)];
 }
 
 StateImages ImagesFor(unsigned use, const StateImages& all)
@@ -105,6 +123,8 @@
 QWidget* CreateSkinControl(const skin::ControlRecord& record, QWidget* parent, const StateImages& windowImages,
                            const QString& skinFolder)
 {
+    // For a kind without a control of its own this is the placeholder's entry; it is called in
+    // the same way and takes the same narrowed images.
     const ControlCreation& entry = CreationOf(record.kind());
     // The values follow CreateContext's member order. The context is a local that ends with this
     // call, so a creation function must not keep a reference to it.
